quillon-zel can only run one function per call. When --function is given more than once, the last name silently replaces the earlier ones. An author who wants to run a setup function and then the functions that depend on its globals therefore has to write a wrapper script.

Let --function be repeated. The named functions should run in the order given, on shared globals, each with its own --frames allowance. Unknown names must be refused before anything runs. The first failure should end the sequence with exit status 1. With several functions, standard error should say how each one fared. Runs with a single function should keep their present messages and exit status.

The limit starts in the options. Options holds a single std::string called function, preset to "Main", and the --function branch of ParseOptions assigns argv[++i] to it. A second --function overwrites the first without a word. The usage text shows the option once and does not say what a repetition does, so losing a name is an accident of the assignment and not a promised override.

The tail of Run has the same shape. It builds one functionName, looks it up, creates one entity called "quillon-zel", updates it until its processor stops or halts or the frames run out, and turns the result into an exit status. Everything a second function needs is already alive at that point: the linked scripts, the globals and the entity container. Only the tail has to learn to repeat itself.

An example shows the loss. With --function Setup --function Check and one file, the present code ends parsing with function equal to "Check". Setup never runs, and Check starts on globals that Setup has not prepared. With the new code, the options hold Setup and Check in that order. If Setup returns in its first slice and Check does the same, standard error says "quillon-zel: Setup ended after 1 frames", then the same for Check, then "quillon-zel: 2 of 2 functions ran without failing", and the status is 0.

I replace the single name with a vector and add "Main" only when parsing ends with the vector empty. The default cannot simply sit in the vector from the start, because the first --function would then append to it and Main would run uninvited. The condition on the --function branch stays as it is, so an empty name or a missing one still falls through to the usage error.

The main design question is whether each function gets a fresh script system or they all share one. A fresh one would isolate the functions, but it would compile and link the files again for each name, and it would throw away the globals that a setup function exists to prepare. It would also build and destroy the engine's singletons repeatedly in one process, and whether the script library tolerates that still has to be checked. Sharing one system serves the stated need, so I keep the objects in Run as they are and state in the head comment that globals carry over.

Sharing has one firm consequence. The script system's error flag is never cleared, and after the first script error no script runs until the program ends. Carrying on after a halt would therefore only give functions that sit idle until their frames run out, and each would then be blamed for an error that is not its own. So the sequence breaks at the first failure, and each remaining name is reported as not run.

Each function gets its own entity instead of a second SetFunction on the same one. A halted flag on a processor is never cleared, and frame counters and total time belong to the processor too, so a new entity gives each function the start that a single run has today. It also means a function that is still running when its frames are used up goes away with its entity and cannot leak into the next one.

The entity's name needs some care. EntityContainer creates nothing for a name that is already in use, and an entity stays in the registry while any reference to it remains. If a script leaves something holding the first entity, a second "quillon-zel" would be refused. I therefore keep that exact name for the first function and use "quillon-zel-2", "quillon-zel-3" and so on for later ones. The processor is named after its entity, so its stop line in the log also tells the functions apart.

Names are checked up front for the whole list. If Setup exists and Chekc does not, it would be irritating to run Setup and only then learn of the misspelling. The check logs the present line, "Error: quillon-zel, there is no function %s to run", once for each name it cannot find, and Run returns 1 before any entity is created. For a single unknown name that is the same line and the same status as now.

The frame limit applies to each function, not to the sequence. A shared budget would make a later function's allowance depend on how long the earlier ones took, which makes --frames hard to choose. With --frames 0 the loop body never runs, as now, so a script function is reported as still running after 0 frames and the sequence moves on. Running out of frames counts as success today, and I keep that rule for each member of the sequence.

The outcome has three values: the script stopped, the frames ran out, or the function failed. Failure covers a halted processor, the system's error flag and a function that could not be started, which are the cases that give status 1 today. The order of the tests matters, because Halt sets stopped as well as halted. The halt and the error flag must be looked at before IsStopped, or a halted script would be reported as ended. Starting the result as failed and changing it only when neither is set makes that hard to get wrong.

For reporting, a run with one function must stay quiet where it is quiet now. Today the only message about the outcome is "still running after", so a lone function prints just that, with the same wording. With several functions, each one gets a line when it finishes, and a count follows at the end. These lines go to complaints, like the runner's other messages, so standard output still carries only the log. One small difference is that the still-running message now comes after the entity is released, not before.

A second example covers failure. Take --function A --function B --function C, where B halts in its third update. A is reported as ended, B as "failed after 3 frames" and C as "not run, an earlier function failed". The count then says 1 of 3 functions ran without failing, and the exit status is 1. Under the present lines only C would run, and the status would depend on C alone, so B's halt would go unnoticed.

A test should pin down the order of the functions, a global written by the first and read by the second, and the stop at the first halt with status 1. It should also check that an unknown second name prevents the first function from running, and that a function still running after its frames does not hold back the next. Finally, it should run Main without --function and one named function, and check that neither produces the new result lines or the count.

@@ -1,6 +1,6 @@
 // quillon-zel: compiles, links and runs ZelScript files without a window.
 //
-//   quillon-zel [--function NAME] [--frames N] FILE...
+//   quillon-zel [--function NAME]... [--frames N] FILE...
 //
 // Every FILE is compiled in order, as loose files (no packs are mounted),
 // by the same pass that loads a world's scripts: a file's include lines add
@@ -11,9 +11,17 @@
 // frames (default 10000) have passed. The natives are the script function
 // library's, as the player registers them.
 //
+// --function may be given more than once. The functions then run one after
+// another in the order given, each on a state entity of its own and for at
+// most N frames, in one script system: globals keep what the earlier
+// functions left in them. Every name is looked up before the first function
+// starts. The first function that fails ends the sequence, since no script
+// runs after a script error. With more than one function the runner says how
+// each of them fared, and how many ran without failing.
+//
 // The run log goes to standard output, line by line as the player writes
 // "Run.log" (no file is written); the runner's own complaints go to
-// standard error. Exits with 0 when the script ended without a halt (or was
+// standard error. Exits with 0 when every script ended without a halt (or was
 // still running after N frames), 1 on a usage, compile, link or script
 // error.
 #include "Foundation/LogFile.h"
@@ -32,6 +40,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +54,7 @@
 
 using namespace velmar;
 
+constexpr const char* DefaultFunction = "Main";
 constexpr int DefaultFrames = 10000;
 constexpr float TimeStep = 1.0f / 60.0f;
 // The log's name; the file manager below keeps it off the disk.
@@ -56,7 +66,7 @@
 
 int Usage()
 {
-    std::fprintf(complaints, "usage: quillon-zel [--function NAME] [--frames N] FILE...\n");
+    std::fprintf(complaints, "usage: quillon-zel [--function NAME]... [--frames N] FILE...\n");
     return 1;
 }
 
@@ -91,7 +101,9 @@
 
 struct Options
 {
-    std::string function = "Main";
+    // In the order to run them; ParseOptions puts the default in when none
+    // is named.
+    std::vector<std::string> functions;
     long frames = DefaultFrames;
     std::vector<std::string> files;
 };
@@ -116,7 +128,7 @@
         const std::string argument = argv[i];
         if (argument == "--function" && i + 1 < argc && argv[i + 1][0] != 0)
         {
-            options.function = argv[++i];
+            options.functions.push_back(argv[++i]);
         }
         else if (argument == "--frames" && i + 1 < argc)
         {
@@ -135,7 +147,124 @@
             options.files.push_back(argument);
         }
     }
+    if (options.functions.empty())
+    {
+        options.functions.push_back(DefaultFunction);
+    }
     return !options.files.empty();
+}
+
+enum class RunOutcome
+{
+    Ended,        // the script stopped
+    StillRunning, // the frames ran out first
+    Failed,       // it could not start, or there was a script error
+};
+
+struct RunResult
+{
+    RunOutcome outcome = RunOutcome::Failed;
+    long frames = 0;
+};
+
+// Logs each name that is not a function; true when all of them are.
+bool HasFunctions(ZelScriptSystem& scripts, const std::vector<String>& names)
+{
+    bool complete = true;
+    for (const String& name : names)
+    {
+        if (scripts.GetFunctions().Find(name) == nullptr)
+        {
+            LogLine("Error: quillon-zel, there is no function %s to run\r\n", name.GetText());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// A name for each function's entity: a script may have left a reference to
+// an earlier one, which then still holds its name.
+String RunEntityName(size_t index)
+{
+    std::string name = "quillon-zel";
+    if (index > 0)
+    {
+        name += "-" + std::to_string(index + 1);
+    }
+    return String(name.c_str());
+}
+
+// Runs one function from its start on a new entity, for at most frameLimit
+// updates, and releases the entity.
+RunResult RunFunction(EntityContainer& entities, const ZelScriptSystem& scripts, const String& entityName,
+                      const String& functionName, long frameLimit)
+{
+    RunResult result;
+    Entity* entity = entities.Create(entityName, "Entity");
+    if (entity == nullptr)
+    {
+        return result;
+    }
+    if (entity->SetFunction(functionName))
+    {
+        const ZelScriptProcessor* processor = entity->GetScriptProcessor();
+        for (; result.frames < frameLimit && !processor->IsStopped() && !processor->IsHalted(); ++result.frames)
+        {
+            entity->Update(TimeStep);
+        }
+        // A halted processor is stopped too, so the halt is asked for first.
+        if (!processor->IsHalted() && !scripts.GetError())
+        {
+            result.outcome = processor->IsStopped() ? RunOutcome::Ended : RunOutcome::StillRunning;
+        }
+    }
+    entities.Release(entity);
+    return result;
+}
+
+const char* DescribeOutcome(RunOutcome outcome)
+{
+    switch (outcome)
+    {
+    case RunOutcome::Ended:
+        return "ended";
+    case RunOutcome::StillRunning:
+        return "still running";
+    case RunOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Runs the functions in order up to the first that fails; true when none
+// does. A function run alone is only mentioned when it is still running.
+bool RunFunctions(EntityContainer& entities, const ZelScriptSystem& scripts, const std::vector<String>& names,
+                  long frameLimit)
+{
+    const bool alone = names.size() == 1;
+    size_t passed = 0;
+    for (; passed < names.size(); ++passed)
+    {
+        const RunResult result = RunFunction(entities, scripts, RunEntityName(passed), names[passed], frameLimit);
+        if (!alone || result.outcome == RunOutcome::StillRunning)
+        {
+            std::fprintf(complaints, "quillon-zel: %s %s after %ld frames\n", names[passed].GetText(),
+                         DescribeOutcome(result.outcome), result.frames);
+        }
+        if (result.outcome == RunOutcome::Failed)
+        {
+            break;
+        }
+    }
+    for (size_t i = passed + 1; i < names.size(); ++i)
+    {
+        std::fprintf(complaints, "quillon-zel: %s not run, an earlier function failed\n", names[i].GetText());
+    }
+    if (!alone)
+    {
+        std::fprintf(complaints, "quillon-zel: %zu of %zu functions ran without failing\n", passed, names.size());
+    }
+    return passed == names.size();
 }
 
 int Run(const Options& options)
@@ -160,31 +289,16 @@
     {
         return 1;
     }
-    const String functionName(options.function.c_str());
-    if (scripts.GetFunctions().Find(functionName) == nullptr)
-    {
-        LogLine("Error: quillon-zel, there is no function %s to run\r\n", functionName.GetText());
+    std::vector<String> functionNames;
+    for (const std::string& function : options.functions)
+    {
+        functionNames.push_back(String(function.c_str()));
+    }
+    if (!HasFunctions(scripts, functionNames))
+    {
         return 1;
     }
-
-    Entity* entity = entities.Create("quillon-zel", "Entity");
-    if (entity == nullptr || !entity->SetFunction(functionName))
-    {
-        return 1;
-    }
-    long frame = 0;
-    const ZelScriptProcessor* processor = entity->GetScriptProcessor();
-    for (; frame < options.frames && !processor->IsStopped() && !processor->IsHalted(); ++frame)
-    {
-        entity->Update(TimeStep);
-    }
-    const bool halted = processor->IsHalted() || scripts.GetError();
-    if (!halted && !processor->IsStopped())
-    {
-        std::fprintf(complaints, "quillon-zel: %s still running after %ld frames\n", functionName.GetText(), frame);
-    }
-    entities.Release(entity);
-    return halted ? 1 : 0;
+    return RunFunctions(entities, scripts, functionNames, options.frames) ? 0 : 1;
 }
 
 } // namespace
